The layout of the obj_test_sorro7 volley is hard to change safely. A bullet's result variable, object and spread sit in three separate arrays. The number of fans is written both in the loop and in the final value of `i`, and the angle between fans is a separate literal. Tuning the attack means keeping these in step by hand.

Describe the bullets, fans, laser familiars and firing period once, in one readable place. Fans should stay evenly spread if their number changes, and a layout with a fan whose familiar has no bullet should not build. The attack must play exactly as it does today.

TestSorro7Volley describes one fan through three local arrays: `results`, `objects` and `spread`. The inner loop joins them by the index `k`, so bullet 2 is `kSelf_bul2`, `kObject_obj_bullet_sorro_2` and -2 only because each of them stands second in its own array. Nothing ties the three arrays together. If someone inserts a bullet or swaps two entries in one array and forgets another, the code still compiles and fires the wrong object or stores an id in the wrong variable.

The outer loop has a less obvious dependency. It counts fans with `i`, but it also uses `i` to index `results`, which is sized by bullets, when it picks the partner for LinkFamiliar. This works because there are three fans and three bullets. If only the outer bound were raised to 4, the last round would read `results[3]`, past the end of the array. The fan count also appears as a literal 3 in LoopEnded, and the 120 added to `angle` is really a full turn divided by that same count.

I want one record per bullet, holding the result slot, the object and the spread, in a single table at the top of the anonymous namespace. A reader then sees a whole bullet on one row, and the inner loop can walk the rows without an index. I considered keeping the arrays and only naming the bounds, but that would leave the positional matching in place, and that matching is the most likely source of a mistake.

The fan count becomes one constant that feeds the loop bound, the final value of `i` and the angle step. I derive the step as 360.0 divided by the count, which is exactly 120 for three fans. A different count then still gives evenly spread fans. The partner lookup stays indexed by fan, because pairing fan 0 with bullet 1, fan 1 with bullet 2 and fan 2 with bullet 3 is the intended design. What is missing is a statement of its precondition, so a static_assert requires that there are no more fans than bullets. It uses std::size, so the file should include `<iterator>` directly.

I also considered a table of fans with explicit centres and partner slots. It would be more flexible, but it would change how `angle` evolves: today the boss's variable is set to 90, read back in each round and advanced from the value read. MakeInstance runs the new familiar's Create event before that read, and such an event can probably look at the boss's variables. Keeping the reset, the read and the advance in their present places means that code running in between finds the same values as now.

For one volley the present lines fire at 90, 88 and 92 degrees, then 210, 208 and 212, then 330, 328 and 332. The new lines give the same nine directions in the same order, because the rows hold 0, -2 and 2 and the centre still moves by 120. Afterwards `i` is 3 and `angle` is 450 in both versions. The speed 0.75, the sprite, the layer 10 and the colour 7 are each written once already and are shared by all the bullets, so I leave them in the ShotA1 call.

The two laser familiars made at timer 1 are also part of the layout, and their offsets belong beside the rest. Today they are two calls that differ only in the sign of 96. A pair of horizontal offsets, -96 and then 96, with a shared vertical offset of 32, keeps the left one first. With the boss at (320, 96), both versions create them at (224, 128) and (416, 128).

The type of those offsets matters. `self->x` and `self->y` are floats and the present literals are integers, so the sums are computed in single precision and only then widened to the double parameters of MakeInstance. If I declared the offsets as double, the sums would be computed in double precision, and for a fractional position the result could differ in its last bits. Declaring them as float keeps the arithmetic as it is. The angles have no such concern, since `angle` is already a double.

The firing period of 5 becomes a named constant as well, passed to Every unchanged, so volleys still come at timer 5, 10, 15 and so on. The new names carry the TestSorro7 prefix that the functions here use, which keeps them clear of anything brought in by `using namespace game`. The tables are constant data with internal linkage, so nothing outside this file has to change.

A test should pin down the behaviour rather than the tables. At timer 1 there should be two laser familiars at the offsets above and no volley. At timer 5 there should be nine shots with the directions and objects in the order described, three familiars linked to bullets 1, 2 and 3 of their own fans, and the boss's `i` and `angle` at 3 and 450. A boss at a fractional position would also guard the single-precision sums. The static_assert needs no run-time test, because it is checked whenever the file is built.

@@ -4,36 +4,63 @@
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
+#include <iterator>
+
 using namespace game;
 
 namespace {
 
+// One bullet of a fan.
+struct TestSorro7Bullet {
+    InstanceSlot result;  // the boss's variable that takes the bullet's id
+    int32_t object;
+    double spread;  // degrees off the fan's centre line
+};
+
+// Bullet 1 flies on the centre line and bullets 2 and 3 go 2 degrees to either side.
+const TestSorro7Bullet kTestSorro7Bullets[] = {
+    {kSelf_bul1, kObject_obj_bullet_sorro_1, 0},
+    {kSelf_bul2, kObject_obj_bullet_sorro_2, -2},
+    {kSelf_bul3, kObject_obj_bullet_sorro_3, 2},
+};
+
+// The fans of a volley, spread evenly over the full turn. Each fan's familiar is paired with the
+// bullet of the fan's own number, so there may not be more fans than bullets in a fan.
+constexpr int kTestSorro7FanCount = 3;
+constexpr double kTestSorro7FirstAngle = 90;
+constexpr double kTestSorro7AngleStep = 360.0 / kTestSorro7FanCount;
+static_assert(kTestSorro7FanCount <= static_cast<int>(std::size(kTestSorro7Bullets)),
+              "each fan's familiar needs a bullet to ride with");
+
+// Steps from one volley to the next.
+constexpr double kTestSorro7VolleyPeriod = 5;
+
+// Where the two laser familiars are made, from the boss. Floats like the boss's own position, so
+// that the sums are rounded in single precision.
+constexpr float kTestSorro7LaserX[] = {-96, 96};
+constexpr float kTestSorro7LaserY = 32;
+
 void TestSorro7Volley(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_shot_standard);
     // Reset on each volley, so every volley starts its first fan at 90 degrees.
-    SetSelf(self, kSelf_angle, 90);
-    const InstanceSlot results[] = {kSelf_bul1, kSelf_bul2, kSelf_bul3};
-    const int32_t objects[] = {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3};
-    // Within a fan, bullet 1 flies on the centre line and bullets 2 and 3 go 2 degrees to either
-    // side.
-    const double spread[] = {0, -2, 2};
-    for (int i = 0; i < 3; ++i) {
+    SetSelf(self, kSelf_angle, kTestSorro7FirstAngle);
+    for (int i = 0; i < kTestSorro7FanCount; ++i) {
         SetSelf(self, kSelf_i, i);
         SetSelf(self, kSelf_idfam, MakeInstance(self->x, self->y, kObject_obj_fam_sorro_non));
         const double angle = SelfNumber(self, kSelf_angle);
-        for (int k = 0; k < 3; ++k) {
-            SetSelf(self, results[k], ShotA1(self, other, self->x, self->y, 0.75, angle + spread[k],
-                                             kSprite_spr_bullet_ball, 10, 7, objects[k]));
+        for (const TestSorro7Bullet& bullet : kTestSorro7Bullets) {
+            SetSelf(self, bullet.result, ShotA1(self, other, self->x, self->y, 0.75, angle + bullet.spread,
+                                                kSprite_spr_bullet_ball, 10, 7, bullet.object));
         }
         // Fan 0's familiar is paired with its bul1, fan 1's with its bul2 and fan 2's with its
         // bul3.
-        LinkFamiliar(self, other, SelfNumber(self, results[i]));
+        LinkFamiliar(self, other, SelfNumber(self, kTestSorro7Bullets[i].result));
         // 90, then 210, then 330; after the loop `angle` is left at 450 until the next volley
         // resets it.
-        SetSelf(self, kSelf_angle, angle + 120);
+        SetSelf(self, kSelf_angle, angle + kTestSorro7AngleStep);
     }
-    // Leaves `i` at 3.
-    LoopEnded(self, kSelf_i, 3);
+    // Leaves `i` at the number of fans, 3.
+    LoopEnded(self, kSelf_i, kTestSorro7FanCount);
 }
 
 void TestSorro7Pattern(CInstance* self, CInstance* other) {
@@ -41,11 +68,12 @@
     // Timer 1 is the first step after Create, so the two laser familiars are made once, 96 pixels
     // to either side and 32 below the boss.
     if (Equals(timer, 1)) {
-        MakeInstance(self->x - 96, self->y + 32, kObject_obj_fam_sorro_n3);
-        MakeInstance(self->x + 96, self->y + 32, kObject_obj_fam_sorro_n3);
+        for (const float offset : kTestSorro7LaserX) {
+            MakeInstance(self->x + offset, self->y + kTestSorro7LaserY, kObject_obj_fam_sorro_n3);
+        }
     }
     // Fires at timer 5, 10, 15 and so on, never at timer 1.
-    if (Every(timer, 5)) TestSorro7Volley(self, other);
+    if (Every(timer, kTestSorro7VolleyPeriod)) TestSorro7Volley(self, other);
     // Runs every step, after any volley.
     StopAtFiringPosition(self, other);
 }
